Simplify how the web process extension hands values to the page. The steps for setting a page global, which are to create the value, set it and release it, are written out twice, once for `__veskStoreText` and once for `__veskStoreByMessage`, so a missed release in either copy would leak. `deliver` also mixes finding the app page's script context with checking the message and passing on its bytes, and the reply goes through a separate function that has one caller. Each step should be written once and be easy to follow. The page and the window must see the same globals and replies as today.

Two places here set a global on the page's script context, and both spell out the same ownership steps. `deliver` creates `text`, passes it to `jsc_context_set_value` and calls `g_object_unref` on it. `on_window_object_cleared` does the same with `yes`. Both copies are correct today, but the rule that the caller still owns the value after setting it is repeated by hand. A third global would mean a third copy, and a forgotten unref would give no visible sign beyond a leak.

The second awkwardness is in `deliver`. It reads the context kept under `kPageContext`, checks that the page is still an app page, checks the type of the parameters, and then does the actual work. The first two checks answer one question, namely which context may receive the answer, if any. The last check is about the message. With all of them in one condition, a reader has to separate those concerns before reaching the single assignment that matters.

I want `set_global` to take over the reference to the value it is given. Then the result of a `jsc_value_new_...` call can go straight in as an argument, and neither caller needs a named temporary or an unref. Automatic cleanup through `g_autoptr` is the other obvious option, but it depends on the WebKit headers in use defining cleanup for `JSCValue`, which I would have to check, and it would still leave the create and set steps duplicated. A small function with a comment about ownership is enough. The file already uses the same convention when `g_object_set_data_full` takes the context's reference.

The lookup moves into `app_context`, which returns null when the page is not an app page and otherwise returns whatever is kept under `kPageContext`, which may also be null. I keep the `is_app_page` check there rather than relying on the kept context alone, because the page's URI and the kept context are separate pieces of state and may not change at the same instant. `deliver` then receives a context that is either usable or null, and no longer needs the page at all. The URI is now tested before the stored data is read, but both are plain reads, so the order does not affect the outcome.

With that split, `reply` has little left to do. It builds a message from a bool and sends it, and `on_user_message` is its one caller, so the two statements read better in the handler. The conditional that turns `delivered` into `TRUE` or `FALSE` can go as well, because a C++ bool converts to exactly 1 or 0, which are the values of those macros.

Take a message named `vesk-store-answer` whose parameters are the bytestring `{"a":1}`, sent to a page at `vesk://app/index.html` with a kept context. Under the present lines `deliver` passes both checks, sets `__veskStoreText` to `{"a":1}`, and the reply carries true. Under the new lines `app_context` returns the same context, `set_global` sets the same text, and the reply carries true. If the page is at `about:blank` while a context is still kept, the present condition fails on `is_app_page` and the reply carries false. In the new code `app_context` returns null, `deliver` returns false, and the reply is the same.

Lifetimes are the part to get right. `bytes` has to outlive the creation of the string value, and it does, because `g_bytes_unref` still comes after the `set_global` call. The context is only borrowed in `app_context`, as it is today, so nothing there may release it. In `on_window_object_cleared`, `set_global` releases only the boolean value, and the context's own reference still goes to the page data on the following line.

A test should drive the handler with a bytestring, with parameters of another type such as a boolean, and with no parameters, and expect true, false and false in the replies. It should also check that `__veskStoreText` holds the sent text after the first case and that `__veskStoreByMessage` is true in the app page. A message with any other name should still make the handler return `FALSE` without a reply.

@@ -15,32 +15,38 @@
 // The main frame's script context of the app page, kept on the page as its window is cleared.
 constexpr const char* kPageContext = "vesk-app-context";
 
+// Sets a global of the page's script; takes the reference to `value`.
+void set_global(JSCContext* context, const char* name, JSCValue* value) {
+  jsc_context_set_value(context, name, value);
+  g_object_unref(value);
+}
+
 bool is_app_page(WebKitWebPage* page) {
   const char* uri = webkit_web_page_get_uri(page);
   return uri && g_str_has_prefix(uri, kAppPrefix);
 }
 
-void reply(WebKitUserMessage* message, bool delivered) {
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(kStoreAnswer, g_variant_new_boolean(delivered ? TRUE : FALSE)));
+// The script context that may receive the answer, still owned by the page; null if there is none
+// or the page is not the app's.
+JSCContext* app_context(WebKitWebPage* page) {
+  if (!is_app_page(page)) return nullptr;
+  return static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContext));
 }
 
-bool deliver(WebKitWebPage* page, GVariant* parameters) {
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContext));
-  if (!context || !is_app_page(page) || !parameters ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING))
-    return false;
+// Hands the answer's bytes to the page; false if there is no context or the answer is not bytes.
+bool deliver(JSCContext* context, GVariant* parameters) {
+  if (!context || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) return false;
   GBytes* bytes = g_variant_get_data_as_bytes(parameters);
-  JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
-  jsc_context_set_value(context, "__veskStoreText", text);
-  g_object_unref(text);
+  set_global(context, "__veskStoreText", jsc_value_new_string_from_bytes(context, bytes));
   g_bytes_unref(bytes);
   return true;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kStoreAnswer) != 0) return FALSE;
-  reply(message, deliver(page, webkit_user_message_get_parameters(message)));
+  const bool delivered = deliver(app_context(page), webkit_user_message_get_parameters(message));
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(kStoreAnswer, g_variant_new_boolean(delivered)));
   return TRUE;
 }
 
@@ -55,9 +61,7 @@
     return;
   }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* yes = jsc_value_new_boolean(context, TRUE);
-  jsc_context_set_value(context, "__veskStoreByMessage", yes);
-  g_object_unref(yes);
+  set_global(context, "__veskStoreByMessage", jsc_value_new_boolean(context, TRUE));
   g_object_set_data_full(G_OBJECT(page), kPageContext, context, g_object_unref);  // takes the reference
 }
 
